Two checks on re-read messages in the Unflatten tests can pass for the wrong reason: one when the unbounded 'HMF1' read changes nothing, one when a repeated-name message is read incompletely. Both should fail in those cases, so that such reader defects are noticed.

The unbounded 'HMF1' check reads into `unbounded` while that object still equals `message`, as the `HasSameData` line just before it confirms. `TwoFieldsHaiku` carries the same content again: code 0, "A" = "1" and "B" = "2". If `Unflatten` returned `B_OK` without touching the object, the final comparison would still succeed. The comment says that the second format must replace what the first one left, but nothing there can tell replacement from no work at all.

The second weak spot is a negative check. After `Load(same, other)`, both `HasSameData` calls are expected to return false, because the `int32` item in `other` is 8 and the message it is compared with probably holds a different number there. An empty `same`, or one that lost its second "A", would also be unequal, so both expectations would pass although the comparison never got as far as the integer.

For the first case I give `unbounded` the code 'old' and one field "stale" before the read. A read that does nothing then leaves "stale" in place and the code nonzero, whereas today it leaves "A" and "B" and passes. A correct read gives code 0 and the two strings, so `HasSameData` still holds. I check `what` separately, because I do not want to rely on `HasSameData` comparing it. A new `BMessage` would also expose a read that does nothing, but it would no longer test that old content is replaced, which is what the comment promises.

For the second case I pin the code, the field list and the string of `same` before the two negative checks. With `other` read properly, the list is one string and one `int32`, both named "A", and the string is "1". If the second field were lost, the list would have one entry and the test would fail there. I leave the integer itself to the comparisons, since `GetInt32` looks up by name and probably meets the string first. No reader behaviour changes, and the existing expectations stay.

@@ -239,10 +239,15 @@
 	// Passing false makes the order of the fields count in the comparison too.
 	EXPECT_TRUE(unbounded.HasSameData(message, false));
 	// This header has no word for the total size. The end follows from its counts: 48 bytes of
-	// header, 5 buckets of 4, 2 field headers of 24 and a data area of 16 make 132. The same
-	// object is read into again, so the second format must replace what the first one left.
+	// header, 5 buckets of 4, 2 field headers of 24 and a data area of 16 make 132.
 	Bytes haiku = test::TwoFieldsHaiku();
+	// The first read left the very fields that this one gives, so a read that did nothing would
+	// pass the comparison below. The object therefore gets a code and a field of its own, which
+	// the second format must replace.
+	unbounded = BMessage('old');
+	unbounded.AddInt32("stale", 1);
 	ASSERT_EQ(unbounded.Unflatten((const char*)haiku.data()), B_OK);
+	EXPECT_EQ(unbounded.what, 0u);
 	EXPECT_TRUE(unbounded.HasSameData(message, false));
 }
 
@@ -283,6 +288,12 @@
 	Bytes other = test::HaikuMessage(0, {{"A", B_STRING_TYPE, false, {std::string("1\0", 2)}},
 										 {"A", B_INT32_TYPE, true, {test::Le32(8)}}});
 	ASSERT_EQ(Load(same, other), B_OK);
+	// An empty or half-read message would count as different too. With the code, the fields and
+	// the string settled here, the comparisons below have to find the integer.
+	EXPECT_EQ(same.what, 0u);
+	EXPECT_EQ(Fields(same),
+			  (std::vector<FieldInfo>{{"A", B_STRING_TYPE, 1}, {"A", B_INT32_TYPE, 1}}));
+	EXPECT_STREQ(same.GetString("A"), "1");
 	EXPECT_FALSE(message.HasSameData(same, true, true));
 	EXPECT_FALSE(message.HasSameData(same, false, true));
 	// PrintToStream writes to standard output, so the text is captured and the capture ended
